The code of BM_ZoomStep repeats itself in ways that make it easy to break. The zoom change is written out once for the check that the content fits and again in the timed loop, the 100 % zoom is a bare number in several places, and pressRc counts its texts by hand. Opening the tab is also mixed in with the measuring. Please tidy this so that the check and the timed loop cannot drift apart and the benchmark's body reads as its own steps. What is timed, the order of the zoom steps and the refusal must stay as they are.

BM_ZoomStep does three jobs in one body: it brings the window up on the requested tab, it checks that the content fits at both zooms, and it times the steps between them. The check and the timed loop each write out the same pair of calls, window.zoom().setPercent followed by QApplication::processEvents. Only the copy in the loop explains why processEvents is there, namely for the layout requests, the window's new size and its repaint.

That duplication matters because the check is only meaningful if it steps the window in the same way as the loop does. If someone later adjusts how a step settles in one copy, the other keeps the old way, and the check then vouches for a window state that the loop does not produce. I want one small helper, zoomTo, that sets the percentage and processes the events, used in both places. The comment about the events moves there with the call.

The loop ends each iteration with window.repaint(), and the check does not. I could fold the repaint into the helper, but the two untimed steps would then paint once more than they do now, and the check reads only positions and sizes. I prefer to leave repaint in the loop, where its comment says that it covers anything left to paint. The helper then holds exactly what the two places share, and neither of them gains or loses a call.

The zoom values have a similar problem. The literal 100 stands in the steps array and again in the final setPercent before the window is hidden, and the array is read by index: steps[1] comes before steps[0] in the check, and next flips between 1 and 0 in the loop. A reader has to decode which index means which zoom. I name the 100 % zoom kStartPercent, keep the requested zoom in zoomPercent, and let the loop hold the two values in next and after, which it exchanges with std::swap. That needs the utility header, which I include explicitly.

Take tab 5 with a zoom of 200 as an example. At present steps is {100, 200}, so the check goes to 200 and then to 100. The loop starts with next equal to 1 and therefore goes to 200, then to 100, then to 200 again. Under the new code the check runs over zoomPercent and kStartPercent, which is again 200 and then 100. The loop starts with next at 200 and after at 100, and swapping them gives 200, 100, 200. In both versions the window stands at 100 % when timing begins, so the first timed step is a real change of zoom.

In pressRc the loop runs to a literal 8 beside an array that holds eight texts. Today the two agree. If a text were taken out of the array, the loop would still read texts[7], which would lie past the end, and if a ninth were put in, it would silently be ignored. Iterating over the array itself, with a separate index for the edit boxes, removes the count. For the present texts the outcome is identical: "2E-1" goes to input 0, "100" to input 1, and so on up to "30" at input 7. The access through at() stays, so a text without a matching edit box still fails loudly.

The preparation moves into showTab, in its present order: FormActivate, setCurrentIndex, show, the press when the current page is TabSheet6, and then processEvents. The order is worth keeping, because the press happens on a window that is already shown and its events are handled before any zoom step. The HelpLayer and the TForm1 stay local to the benchmark function, since the window is constructed from the help layer and both have to live through the timing. I considered a fixture class, but with a single benchmark to serve it would add more structure than it saves.

The refusal keeps its shape. If the content does not fit at either zoom, SkipWithError is called with the same message and the function returns at once, without the final step back to 100 % and without hide, as it does now. I leave that early return alone, because changing what a refused run leaves behind would be a change of behaviour rather than a tidy-up.

The timed region gains a helper call and a swap of two integers in place of the index arithmetic, which should be negligible beside a full relayout and repaint. The benchmark's name and its registration are untouched, so results should remain comparable with earlier ones. What should be confirmed is that both tabs still run, that a screen that is too small is still refused with the same message, and that the timings stay within their usual noise.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace vorneta;
 
 namespace {
@@ -27,8 +29,9 @@
 {
     // texts without a separator, so they read the same under any locale
     const char *texts[] = {"2E-1", "100", "1E-3", "-2", "3", "5", "10", "30"};
-    for (std::size_t i = 0; i < 8; ++i)
-        tab.inputs().at(i)->setText(QString::fromLatin1(texts[i]));
+    std::size_t input = 0;
+    for (const char *text : texts)
+        tab.inputs().at(input++)->setText(QString::fromLatin1(text));
     tab.pressButton()->click();
 }
 
@@ -39,6 +42,27 @@
     return window.ScrollBox->viewport()->rect().contains(QRect(content->pos(), content->size()));
 }
 
+// The zoom every run starts from, steps back to and leaves the window at.
+constexpr int kStartPercent = 100;
+
+// Shows the window with the tab at `index` in front, "Obwód RC" with its plot drawn by a press.
+void showTab(TForm1 &window, int index)
+{
+    window.FormActivate();
+    window.PageControl1->setCurrentIndex(index);
+    window.show();
+    if (window.PageControl1->currentWidget() == window.TabSheet6)
+        pressRc(*window.TabSheet6);
+    QApplication::processEvents();
+}
+
+// Steps the window to a zoom and lets it settle there.
+void zoomTo(TForm1 &window, int percent)
+{
+    window.zoom().setPercent(percent);
+    QApplication::processEvents();  // the layout requests, the window's new size, its repaint
+}
+
 }  // namespace
 
 // Arguments: the tab shown (0 "Prawo Ohma", 5 "Obwód RC" after a press) and the zoom stepped to
@@ -47,29 +71,23 @@
 {
     HelpLayer help(nullptr);
     TForm1 window(help);
-    window.FormActivate();
-    window.PageControl1->setCurrentIndex(int(state.range(0)));
-    window.show();
-    if (window.PageControl1->currentWidget() == window.TabSheet6)
-        pressRc(*window.TabSheet6);
-    QApplication::processEvents();
-    const int steps[] = {100, int(state.range(1))};
-    for (int step : {steps[1], steps[0]}) {
-        window.zoom().setPercent(step);
-        QApplication::processEvents();
+    showTab(window, int(state.range(0)));
+    const int zoomPercent = int(state.range(1));
+    for (int percent : {zoomPercent, kStartPercent}) {
+        zoomTo(window, percent);
         if (!showsAllContent(window)) {
             state.SkipWithError("the screen is too small for the content; the step would repaint only part of it");
             return;
         }
     }
-    int next = 1;
+    int next = zoomPercent;
+    int after = kStartPercent;
     for (auto _ : state) {
-        window.zoom().setPercent(steps[next]);
-        QApplication::processEvents();  // the layout requests, the window's new size, its repaint
-        window.repaint();               // anything left to paint
-        next = 1 - next;
+        zoomTo(window, next);
+        window.repaint();  // anything left to paint
+        std::swap(next, after);
     }
-    window.zoom().setPercent(100);
+    window.zoom().setPercent(kStartPercent);
     window.hide();
 }
 BENCHMARK(BM_ZoomStep)
